The machine line printed with the benchmark figures does not always say which machine they came from. On arm64, where /proc/cpuinfo carries no processor name, the CPU is given as "unknown". On a system whose kernel supports more than 1024 processors, the core count comes out as "0 cores (nproc)".

Please identify arm64 machines by the firmware's name for the machine, where it has one, and by the kinds of core the process may run on, with how many of each. Count cores correctly on very large systems, and say the count is unknown when it cannot be read. CPU names that are reported today must stay as they are.

The machine description exists so that a figure can be compared with another figure, and that only works if the description tells two machines apart. Two parts of it can fail without any sign of an error: the processor name and the core count. Both fall back to a placeholder that then goes into the report as if it were a fact.

The name comes from `cpuModelName()`, which walks /proc/cpuinfo and returns the value of the first line whose key is "model name", "Processor" or "cpu model". A native arm64 kernel normally writes none of these keys. For each core it writes a "processor" line with the index, then lines such as "CPU implementer" and "CPU part" with hexadecimal numbers. The loop passes over all of them and the function returns "unknown", so two quite different arm64 boards with the same core count, kernel and Qt version get the same hardware text.

The count comes from `availableCores()`, which hands `sched_getaffinity` a single `cpu_set_t`. That type has room for 1024 processors. The kernel fails the call with EINVAL when the buffer is shorter than its own mask, and the size of that mask follows the number of processors the kernel is prepared for, not the number the process may use. The function then returns 0, and `hardware()` formats that as "0 cores (nproc)", which cannot be true of a running process.

For the count, I retry with a longer mask. `affinityMask()` starts with one `cpu_set_t` and doubles the number of sets as long as the error is EINVAL, up to 64 sets, which is 65536 processors. Any other error ends the loop at once, because a longer buffer would not help. The result is a `std::vector<cpu_set_t>`, so there is no manual allocation to release on the different exits, and its elements start out zeroed. On an ordinary machine the first call succeeds with the same buffer size as today, so the count is the same.

For the name, the simplest addition would be to print the implementer and part of the first core. That misleads on the many arm64 systems that mix two or more kinds of core, because the first one is often the slow kind. I therefore collect every distinct pair of implementer and part with a count, in the order in which they first appear. A linear search over the `kinds` vector is enough, since a machine has only a handful of kinds.

I considered translating the numbers into marketing names with a table. Such a table would be out of date with each new core, and a wrong or missing entry would be worse than the number itself. The raw pair is exact and easy to look up. What a reader recognises at a glance is the machine, so I put the firmware's name in front when there is one. `firmwareModel()` reads /proc/device-tree/model first and /sys/class/dmi/id/product_name second, which covers boards described by a device tree and servers described by ACPI.

The kinds have to agree with the core count beside them. That count covers only the processors in the affinity mask, whereas /proc/cpuinfo lists the online processors whether or not this process may use them. If the benchmark is pinned to one cluster, listing both clusters would describe cores that did no work for the figures. So `Machine::current()` reads the mask once and passes it to both functions, and a core's numbers are counted only when its index from the "processor" line is set in that mask. Reading it once also means that the two halves of the description cannot come from different affinities.

As an example, take a board with eight cores, where processors 0 to 3 report implementer 0x41 and part 0xd05, and processors 4 to 7 report implementer 0x41 and part 0xd0b. The firmware calls it "Example Board". Today the hardware text starts with "8 cores (nproc), unknown; Linux". With the new code it starts with "8 cores (nproc), Example Board, CPU implementer/part 4 x 0x41/0xd05 + 4 x 0x41/0xd0b; Linux". If the process is pinned to processors 4 to 7, the text starts with "4 cores (nproc), Example Board, CPU implementer/part 4 x 0x41/0xd0b; Linux".

The second example is a kernel prepared for 2048 processors with 1536 of them available to the process. Today the only call passes room for 1024, fails with EINVAL, and the text starts with "0 cores (nproc)". With the new code the first call fails in the same way, the second passes two sets and succeeds, and `CPU_COUNT_S` gives 1536. The macro needs the size in bytes, which is why `maskBytes()` exists: the system call, the count and the membership test must all use the same length.

Machines that have a name today keep it. The test for the three keys still comes first in the loop and still returns on the first match, with the same trimming of the value. Nothing collected on earlier lines can influence that return. The comparison is case-sensitive, and it has to remain so, because "Processor" is a name on some systems while "processor" is the index that I now use for the mask.

Several smaller cases need a defined answer. If the affinity cannot be read, the mask is empty, and then every listed core counts towards the kinds, because an unknown affinity is no reason to hide the cores. If the firmware gives no name, the text consists of the numbers alone. If /proc/cpuinfo has neither a name nor part numbers, or cannot be opened, the result is still "unknown". A device tree string ends in a NUL byte, which trimming would leave in place, so the conversion goes through `constData()` and stops at that byte.

There remains the case where the count really cannot be read. `availableCores()` still returns 0 for it, so the `cores` member keeps its meaning for anything that uses the number. Only the text changes: `hardware()` now says "unknown core count" instead of claiming zero cores. This text reaches readers directly, since the main program prints `machine.hardware()` after "Machine: ".

The machine object is also written to JSON by the main program. No key is new and none changes its type; the processor and description strings simply carry more text on arm64. I expect nothing to parse those strings back into parts, but that is worth checking before relying on it, because the new processor text can itself contain a comma.

The functions read fixed system paths, so a test on an ordinary machine can pin down only part of this. It should check that the name equals the first matching value in /proc/cpuinfo where one exists, and that `cores` equals the number of processors left after the process narrows its own affinity. On arm64 it should also check that the counts before each "x" add up to `cores`. A `Machine` built by hand with `cores` set to 0 covers the "unknown core count" wording on any platform, and one with `cores` set to 8 confirms that the usual wording is unchanged.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -21,34 +23,105 @@
 
 namespace {
 
+// One bit per processor, in as many sets as the kernel's own mask needs.
+using CpuMask = std::vector<cpu_set_t>;
+
+std::size_t maskBytes(const CpuMask &mask)
+{
+    return mask.size() * sizeof(cpu_set_t);
+}
+
+// Returns the processors this process may be scheduled on, or an empty mask if the affinity cannot
+// be read.
+CpuMask affinityMask()
+{
+    // The kernel answers EINVAL to a mask shorter than its own, so the mask doubles until it is
+    // long enough. 64 sets hold 65536 processors.
+    for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+        CpuMask mask(sets);
+        if (::sched_getaffinity(0, maskBytes(mask), mask.data()) == 0)
+            return mask;
+        if (errno != EINVAL)
+            break;
+    }
+    return {};
+}
+
+// Returns the name that the firmware gives the machine, or an empty string if it gives none.
+QString firmwareModel()
+{
+    // A machine described by a device tree has the first file, one described by ACPI the second.
+    for (const char *path : {"/proc/device-tree/model", "/sys/class/dmi/id/product_name"}) {
+        QFile file(QString::fromLatin1(path));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // A device tree string ends in a NUL byte; constData() makes the conversion stop there.
+        const QString model = QString::fromUtf8(file.readAll().constData()).trimmed();
+        if (!model.isEmpty())
+            return model;
+    }
+    return {};
+}
+
+// The cores that report the same implementer and part numbers.
+struct CoreKind
+{
+    QByteArray id; // "implementer/part"
+    int count = 0;
+};
+
 // Returns the value after the first colon of the first line whose key is one of the three names,
-// trimmed. Returns "unknown" if the file cannot be read or no such line exists.
-QString cpuModelName()
+// trimmed. Without such a line, returns the firmware's name for the machine, if any, and the kinds
+// of core in the mask. Returns "unknown" if the file cannot be read or identifies no core.
+QString cpuModelName(const CpuMask &mask)
 {
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     if (!cpuinfo.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringLiteral("unknown");
-    // Not every architecture calls the field "model name".
+    // Not every architecture calls the field "model name", and arm64 has no name at all, only
+    // numbers for each core.
+    bool usable = true;
+    QByteArray implementer;
+    std::vector<CoreKind> kinds;
     for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArray key = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
         if (key == "model name" || key == "Processor" || key == "cpu model")
-            return QString::fromUtf8(line.mid(colon + 1).trimmed());
-    }
-    return QStringLiteral("unknown");
-}
-
-// Returns 0 if the affinity cannot be read.
-int availableCores()
+            return QString::fromUtf8(value);
+        if (key == "processor") {
+            // Starts the lines of one core. If the affinity is unknown, every core counts.
+            usable = mask.empty() || CPU_ISSET_S(value.toInt(), maskBytes(mask), mask.data());
+        } else if (key == "CPU implementer") {
+            implementer = value;
+        } else if (key == "CPU part" && usable) {
+            const QByteArray id = implementer + '/' + value;
+            const auto known = std::ranges::find_if(kinds, [&id](const CoreKind &kind) { return kind.id == id; });
+            if (known == kinds.end())
+                kinds.push_back({id, 1});
+            else
+                ++known->count;
+        }
+    }
+    if (kinds.empty())
+        return QStringLiteral("unknown");
+
+    // Two kinds of core give, for example, "4 x 0x41/0xd05 + 4 x 0x41/0xd0b".
+    QStringList parts;
+    for (const CoreKind &kind : kinds)
+        parts.append(QStringLiteral("%1 x %2").arg(kind.count).arg(QString::fromLatin1(kind.id)));
+    const QString coreKinds = QStringLiteral("CPU implementer/part %1").arg(parts.join(QStringLiteral(" + ")));
+    const QString model = firmwareModel();
+    return model.isEmpty() ? coreKinds : QStringLiteral("%1, %2").arg(model, coreKinds);
+}
+
+// Returns 0 if the affinity could not be read.
+int availableCores(const CpuMask &mask)
 {
     // What nproc prints: the processors this process may be scheduled on.
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return CPU_COUNT(&set);
-    return 0;
+    return mask.empty() ? 0 : CPU_COUNT_S(maskBytes(mask), mask.data());
 }
 
 // For a line such as "VmRSS:   12345 kB", the text after the prefix is trimmed and its first
@@ -88,13 +161,17 @@
 
 Machine Machine::current()
 {
-    return Machine{availableCores(), cpuModelName(), QSysInfo::kernelVersion(), QString::fromLatin1(qVersion()),
-                   loadAverages()};
+    // One mask for both, so that the kinds of core add up to the number of cores.
+    const CpuMask mask = affinityMask();
+    return Machine{availableCores(mask), cpuModelName(mask), QSysInfo::kernelVersion(),
+                   QString::fromLatin1(qVersion()), loadAverages()};
 }
 
 QString Machine::hardware() const
 {
-    return QStringLiteral("%1 cores (nproc), %2; Linux %3; Qt %4").arg(cores).arg(cpuModel, kernel, qtVersion);
+    const QString coreCount = cores > 0 ? QStringLiteral("%1 cores (nproc)").arg(cores)
+                                        : QStringLiteral("unknown core count");
+    return QStringLiteral("%1, %2; Linux %3; Qt %4").arg(coreCount, cpuModel, kernel, qtVersion);
 }
 
 QString Machine::describe() const
